Adding an edited title to VirtIDs.dat can lose titles saved earlier: if reading the existing file fails partway, the file is rewritten from whatever was read. Such a failure should be raised as an error, leaving the saved file untouched, as when the file cannot be opened.

`appendVirtId` loads the existing file, adds one record and rewrites the file whole. It raises an error when `open` fails, but it takes the result of `readAll` without looking at `file.error()`. `readAll` returns the bytes it managed to get, so a disk or network error in the middle looks like a shorter file. The `truncate` call then trims those bytes to whole records, which makes the result look valid. The atomic rewrite protects against a failed write, but here the write succeeds with incomplete contents.

A record is 516 bytes, so ten saved edits take 5160 bytes. If the read fails after 2048 bytes, the present code keeps 1548 of them, adds the new record and replaces the file with 2064 bytes: four records, with seven old edits gone and no message. With the new code the same read raises "No se puede leer el archivo" before anything is written, and the ten records stay on disk. A healthy 1100-byte file gives the same result either way: 1032 bytes are kept and one record follows them.

`readRecordFile` already checks the error state after `readAll`. I could copy that check into `appendVirtId`, but the two functions would then hold the same reading code twice, and that duplication is how one of them can come to lack the check. I prefer to let both take their bytes from one static helper, `readFileBytes`, and leave each to do its own work on the result. `readRecordFile` still parses the bytes, and a missing file gives an empty array, hence no records.

For `appendVirtId`, a missing file also gives empty bytes, and truncating those to zero is harmless, so the first edit still creates the file. What a caller can notice is an exception where a damaged file used to be written; it is the same kind that a failed open raises, so `PlaylistModel` probably needs nothing new. A test should use a file that opens but fails on reading, and pin down that the call throws and the file is not replaced. The missing file and the partial tail deserve cases too, because both now pass through the shared helper.

@@ -56,7 +56,9 @@
     return bytes;
 }
 
-QList<PlaylistRecord> readRecordFile(const QString& path) {
+// The whole contents of a record file, or no bytes when it is missing. Raises an error when the file
+// cannot be opened or read to its end.
+static QByteArray readFileBytes(const QString& path) {
     if (!QFileInfo::exists(path))
         return {};
     QFile file(path);
@@ -64,10 +66,14 @@
         raiseError(QStringLiteral("No se puede leer el archivo %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
     // readAll can fail after a successful open; the error state is checked so that a short read is
-    // not parsed as a shorter list.
+    // not taken for a shorter file, which appendVirtId would then write back without the lost records.
     if (file.error() != QFileDevice::NoError)
         raiseError(QStringLiteral("No se puede leer el archivo %1: %2").arg(path, file.errorString()));
-    return parseRecords(bytes);
+    return bytes;
+}
+
+QList<PlaylistRecord> readRecordFile(const QString& path) {
+    return parseRecords(readFileBytes(path));
 }
 
 void writeRecordFile(const QString& path, const QList<PlaylistRecord>& records) {
@@ -78,15 +84,9 @@
 
 void appendVirtId(const QString& folder, const QByteArray& fileName, const QByteArray& title) {
     const QString path = virtIdsPath(folder);
-    QByteArray bytes;
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            raiseError(QStringLiteral("No se puede leer el archivo %1: %2").arg(path, file.errorString()));
-        bytes = file.readAll();
-        // A partial record at the end would shift every later record; it is dropped.
-        bytes.truncate(bytes.size() - bytes.size() % kRecordSize);
-    }
+    QByteArray bytes = readFileBytes(path);
+    // A partial record at the end would shift every later record; it is dropped.
+    bytes.truncate(bytes.size() - bytes.size() % kRecordSize);
     bytes += recordsToBytes({{fileName, title, 0}});
     // The whole file is rewritten atomically rather than appended to, so a failed write leaves the
     // old file as it was.
